In the POSIX file layer, File::Write and File::WriteAt each carry their own copy of the loop that continues after a short count and retries after EINTR. A correction to one copy can easily miss the other, and then sequential and positioned writes would treat the same system behaviour differently. Keep that loop in one place, with the results and errno of both functions unchanged.

Write and WriteAt both start from a want that an armed fault may have cut. Both then run the same loop: call the system, go round again on a negative result with errno == EINTR, stop on any other result of zero or less, and otherwise add the count to done. The loops differ in only two points. One calls ::write and the other ::pwrite with an offset, and on a failure Write returns the partial count or -1 while WriteAt returns false. The retry rule is therefore stated twice, although nothing about it depends on whether the write is positioned.

I want the loop in a small function template in the unnamed namespace. It takes the number of bytes wanted and a callable that makes one system call from a given position, and it returns how many bytes went out. Each member function keeps its own failure rule, because the two rules really differ. Expressing Write through WriteAt is not an option: Write continues at the descriptor's own offset, and ::pwrite neither uses nor moves that offset. WriteAt also reports only a bool, so the partial count that Write returns would be lost. A flag that selects between the two system calls would work, but it would put both calls and an offset that one of them ignores into the shared code.

The order of the checks after the loop matters. Today a real failure returns before the line that sets errno to ENOSPC, so the caller sees the system's own error. For this reason both functions must compare done with want directly after the loop and return there if it is smaller. Only a run that reaches want may go on to the ENOSPC line. Nothing between the failing call and that return touches errno. If want is zero, the loop makes no call and done equals want, so an empty Write still returns 0 and not -1.

Take 100 bytes where the first call accepts 60, the second is interrupted and the third accepts 40. Write returns 100 and WriteAt returns true, both now and afterwards. If the second call fails with EIO instead, Write returns 60, WriteAt returns false, and errno stays EIO in both the present and the new form. If the very first call fails, Write returns -1 in both. With a simulated full disk, want becomes 50. Once those 50 bytes are out, Write sets ENOSPC and returns 50, while WriteAt sets ENOSPC and returns false, exactly as today.

No signature changes, so callers need no adjustment. The header and page writers go through WriteAll, which probably rests on the count that Write returns, so that count is what I must keep exact. Tests should pin down the full, the halved and the empty write for both functions, together with errno after the simulated full disk. A real interruption is hard to provoke on a regular file, so that branch has to be checked mainly by reading, which is easier when it exists once.

@@ -93,6 +93,22 @@
     struct stat held, named;
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 &&
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Repeats call, which writes from the position it is given and returns what
+// the system returned, until want bytes are written; an interrupted call is
+// made again. The bytes written: fewer than want when a call failed, with
+// errno as that call left it.
+template <typename Call>
+size_t WriteUpTo(size_t want, Call call) {
+    size_t done = 0;
+    while (done < want) {
+        ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 File::Stamp StampOf(const struct stat& st) {
@@ -271,13 +287,8 @@
         want /= 2;
         full = kind == fault::Kind::DiskFull;
     }
-    size_t done = 0;
-    while (done < want) {
-        ssize_t n = ::write(handle_, bytes.data() + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done ? int64_t(done) : -1;
-        done += size_t(n);
-    }
+    size_t done = WriteUpTo(want, [&](size_t at) { return ::write(handle_, bytes.data() + at, want - at); });
+    if (done < want) return done ? int64_t(done) : -1;
     if (full) errno = ENOSPC;
     return int64_t(done);
 }
@@ -328,13 +339,9 @@
 bool File::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     size_t want = bytes.size();
     if (!fault::AllowWrite(want)) return false;
-    size_t done = 0;
-    while (done < want) {
-        ssize_t n = ::pwrite(handle_, bytes.data() + done, want - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
+    size_t done = WriteUpTo(
+        want, [&](size_t at) { return ::pwrite(handle_, bytes.data() + at, want - at, off_t(offset + at)); });
+    if (done < want) return false;
     if (done < bytes.size()) errno = ENOSPC;
     return done == bytes.size();
 }
